In the wake-up sources and RTC status documents, `rtc_alarm` is null for several different situations: no alarm is enabled, the alarm has already passed, or an alarm is armed but the board does not take the RTC as a wake-up source. A script cannot tell a misconfigured wake-up from none at all. When `TARNLET_JSON_ALARM_DETAIL=1` is in the environment, these documents, and any other that holds the wake-up sources' members, should also carry `rtc_alarm_detail` with `state`, `wake_source` and `time`. Without that setting, the output must stay as it is now.

The `rtc_alarm` member answers one question: will the RTC wake the Pi, and if so when. `alarm_member` writes the alarm's month, day, hour, minute and second when `rtc_alarm_armed(rtc)` and `wake_rtc` both hold, and null otherwise. That is a sensible answer for a reader who only wants the next wake-up, and I want to keep it exactly as it is.

The trouble is that null merges situations that call for different actions. If alarm 0 is not enabled, there is nothing to fix. If it has already passed, someone has to set a new one. If it is armed while the board ignores the RTC, the alarm time is right and the board's setting is wrong. The last case is the nasty one, because the Pi stays off although an alarm was set, and the document shows the same null as for no alarm at all.

Part of this does reach a person today. For an enabled alarm that has fired, `alarm_member` calls `rtc_say_alarm_fired`, which prints a notice on standard error. A program that parses the JSON does not get that from the document, and the ignored alarm gets no notice from `alarm_member` at all. The facts are already in hand when the member is written, so no further read is needed.

I could turn `rtc_alarm` itself into something richer, but a consumer that tests it for null, or reads `month` straight from it, would break. I could also add a new key unconditionally. However, the documents' keys are described by `tarnlet.schema.json`, and a strict validator or an exact comparison of the output may reject an unknown member. I therefore make the extra member opt-in, and leave the default document as it is.

For the switch I use an environment variable, `TARNLET_JSON_ALARM_DETAIL`, and it counts only when its value is exactly 1. A command-line option would need a parser change and a new parameter through functions that other files call, such as `wake_up_sources_members`. The variable keeps every signature as it stands. Its drawback is that a tool which drives the bus is probably often run through `sudo`, which usually drops such variables, so the user has to pass it on explicitly.

The new member is an object with three independent facts instead of a single reason string. A single string would need an order of precedence: an alarm that has passed while the board also ignores the RTC would have to report one of the two and hide the other. With `state` and `wake_source` side by side, both are visible. The relation to the old member also stays simple: `rtc_alarm` holds a time exactly when `state` is "armed" and `wake_source` is true.

`state` comes from the same predicate that decides `rtc_alarm`, so the two members cannot disagree. `rtc_alarm_armed` is declared as alarm 0 being enabled and still to come. When it is true, the state is "armed". When it is false, a nonzero `alarm0_enabled` means that the alarm is enabled but no longer to come, which I call "passed", and zero means "off". I prefer "passed" to "fired" because it claims only what those two tests establish.

`time` holds the alarm's date and time whenever alarm 0 is enabled, including when it has passed or is ignored, since those are the cases where `rtc_alarm` drops it. When alarm 0 is not enabled, its registers hold only leftovers, so `time` is null and the key stays present. Both members need the same five-field object, so I move it into `alarm_time_value`, which writes the value alone. With that in place, the condition in `alarm_member` reads more simply the positive way round, and it still writes exactly one value.

Take an alarm set for 9 March at 07:05:00, armed, on a board with `wake_rtc` false. The present lines write `rtc_alarm` as null and nothing more about it. With the variable set, the new lines write the same null, followed by `rtc_alarm_detail` with `state` "armed", `wake_source` false, and `time` holding month 3, day 9, hour 7, minute 5 and second 0. With alarm 0 not enabled on the same board, `rtc_alarm` is null again, while the detail says "off", false and null. The two documents were identical in this respect before and are now distinct.

I add the member at the two places that call `alarm_member`: `wake_up_sources_members` and `rtc_status_json`. The schedule report calls `wake_up_sources_members` too, so its document gains the detail under the same setting, which is what I want, because the ambiguity is the same there. I keep the detail in a function of its own because `alarm_member` writes one key and its value. The deeper nesting is harmless: a time inside a detail inside a nested wake-up object is well within `JSON_MAX_DEPTH`, which is 8.

A stopped clock deserves a remark. The state says whether the alarm is enabled and still to come, not whether the oscillator runs. In the RTC status document `rtc_running` already gives that, so I do not fold it into `state`. The detail also prints nothing on standard error, since `alarm_member` has already given the notice for a fired alarm and a second one would only repeat it.

A test should first pin down that both documents are byte for byte the same as today with the variable unset, and also with it empty or set to 0. With it set to 1, the cases worth checking are armed with the board's RTC source on and off, passed, and not enabled. Each should check `rtc_alarm` and `rtc_alarm_detail` together, because their agreement is the property most easily lost later. For the passed alarm, the test should also expect the notice on standard error exactly once.

@@ -3,8 +3,10 @@
  * first does its reads, passing the status through say_read_failed, and opens the document only
  * once they have all worked, so a failed read writes nothing to `out`. Small member functions then
  * write one key and its value each, using null for a value that does not apply so that the key
- * stays present. The wake-up and clock reports share alarm_member, and reports that need only the
- * board's register image go through board_readings_document.
+ * stays present. The one exception is alarm_detail_member, whose key is written only when the
+ * environment asks for it. The wake-up and clock reports share alarm_member and
+ * alarm_detail_member, and reports that need only the board's register image go through
+ * board_readings_document.
  */
 #include "cli/json_reports.h"
 
@@ -16,6 +18,9 @@
 #include "rtc/clock_sync.h"
 #include "power/wake.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Indexed by line number from 0, so entry 0 is IO_1; io_document walks it alongside its value
@@ -34,6 +39,18 @@
   json_member_reading(&w, id, value);
   json_document_end(&w);
   return Status::Ok;
+}
+
+// Alarm 0's date and time as an object. It writes the value alone: the caller has written the key
+// and decided that the alarm's registers are worth showing.
+void alarm_time_value(JsonWriter *w, const RtcTime &rtc) {
+  json_object_begin(w);
+  json_member_int(w, "month", rtc.alarm_month);
+  json_member_int(w, "day", rtc.alarm_day);
+  json_member_int(w, "hour", rtc.alarm_hour);
+  json_member_int(w, "minute", rtc.alarm_minute);
+  json_member_int(w, "second", rtc.alarm_second);
+  json_object_end(w);
 }
 
 // Alarm 0 as {"month": .., "day": .., "hour": .., "minute": .., "second": ..}
@@ -47,16 +64,45 @@
   if (rtc.alarm0_enabled && rtc_alarm_has_fired(rtc)) rtc_say_alarm_fired(rtc, "it wakes nothing more");
   // Both conditions must hold. An armed alarm with wake_rtc off gives null, since it would not
   // wake the board.
-  if (!(rtc_alarm_armed(rtc) && wake_rtc)) {
+  if (rtc_alarm_armed(rtc) && wake_rtc)
+    alarm_time_value(w, rtc);
+  else
     json_null(w);
-    return;
-  }
+}
+
+// Set to 1 in the environment, this adds "rtc_alarm_detail" after "rtc_alarm". It is opt-in so that
+// readers which accept only the keys they know keep the documents they have.
+const char *const ALARM_DETAIL_VARIABLE = "TARNLET_JSON_ALARM_DETAIL";
+
+bool alarm_detail_wanted() {
+  const char *value = getenv(ALARM_DETAIL_VARIABLE);
+  return value && strcmp(value, "1") == 0;
+}
+
+// "armed" while alarm 0 is enabled and still to come, "passed" when it is enabled but no longer to
+// come, "off" when it is not enabled.
+const char *alarm_state(const RtcTime &rtc) {
+  if (rtc_alarm_armed(rtc)) return "armed";
+  return rtc.alarm0_enabled ? "passed" : "off";
+}
+
+// What a null "rtc_alarm" leaves open, when the environment asks for it:
+// {"state": .., "wake_source": .., "time": ..}. "rtc_alarm" holds a time exactly when the state is
+// "armed" and wake_source is true.
+void alarm_detail_member(JsonWriter *w, const RtcTime &rtc, bool wake_rtc) {
+  if (!alarm_detail_wanted()) return;
+  json_key(w, "rtc_alarm_detail");
   json_object_begin(w);
-  json_member_int(w, "month", rtc.alarm_month);
-  json_member_int(w, "day", rtc.alarm_day);
-  json_member_int(w, "hour", rtc.alarm_hour);
-  json_member_int(w, "minute", rtc.alarm_minute);
-  json_member_int(w, "second", rtc.alarm_second);
+  json_member_string(w, "state", alarm_state(rtc));
+  // Given whatever the state is, so that an alarm which has passed does not hide a board that
+  // ignores the RTC.
+  json_member_bool(w, "wake_source", wake_rtc);
+  json_key(w, "time");
+  // The registers of an alarm that is not enabled hold only leftovers.
+  if (rtc.alarm0_enabled)
+    alarm_time_value(w, rtc);
+  else
+    json_null(w);
   json_object_end(w);
 }
 
@@ -212,6 +258,7 @@
   reading_or_null(w, r, Reading::SolarWakeV, r.wake_solar);
   reading_or_null(w, r, Reading::BatteryWakeV, r.wake_battery);
   alarm_member(w, rtc, r.wake_rtc);
+  alarm_detail_member(w, rtc, r.wake_rtc);
 }
 
 Status read_wake_up_sources_json(FILE *text, FILE *out) {
@@ -259,6 +306,7 @@
     json_null(&w);
   }
   alarm_member(&w, rtc, s.wake_rtc);
+  alarm_detail_member(&w, rtc, s.wake_rtc);
   power_fail_member(&w, rtc.power_failed != 0, down, up);
   json_document_end(&w);
   // The document is complete even when the time was invalid; the status alone carries that
